On near-square screens the reward panel's close button lies over the Daily Tasks tab, because the tab row has a fixed width while the button follows the panel's right edge. The tabs should stay clear of the button there, and wider screens should look as they do now.

The three tabs are placed at -170, 0 and 170 with a fixed width of 160, so the row always ends at 250. The close button moves with the panel width `w`: it is 40 wide and its right edge is 14 inside the panel, which puts its left edge at `w / 2 - 54`. Below a width of 608 that edge is left of 250, and the two tap areas overlap. The UI is 480 units high, so this happens on screens a little squarer than 4:3.

I let the tab width follow the space that is left. Keeping gaps of 10 between the tabs and before the button, three tabs fit when each is at most `(w / 2 - 74) / 1.5` wide, capped at 160. Moving the row left would keep full-size tabs, but it would put the row off centre and soon run out of room at the left edge. Moving the button would break its fixed margin. Inside `Tab`, the face, the highlight and the caption box must share the new width. The caption's font size shrinks in proportion, and the dot keeps its distance of 10 from the tab's right edge.

At `w` = 600 the button starts at 246 today, so it covers the last 4 units of the daily tab. With the new width the tabs are about 150.7 wide, the row ends at 236, and the gap is 10. At `w` = 800 the formula gives more than 160, so the cap applies: the positions stay at 170, the dot at 70 and the font size at 19.

The cap stops applying below 628, so widths from 608 to 628 also get slightly narrower tabs, although nothing overlaps there today. The formula only reaches zero at a width of 148, far narrower than a screen this panel is probably meant for, so I add no lower limit. A test should build the panel at 600 and at 800, and compare the daily tab's right edge with the button's left edge. How readable the smaller captions are still has to be checked on screen.

@@ -7,6 +7,7 @@
  */
 #include "menus/RewardUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CommonBase/Platform.h"
@@ -132,20 +133,23 @@
 
 namespace {
 
+// A tab's full width; the caption's size is meant for it and shrinks with a narrower tab.
+constexpr float kTabWidth = 160.0f;
+
 // A tab button with its highlight (returned through flag) and, for the reward tabs, its dot.
 engine::EventListener* Tab(engine::Transform* parent, const char* name, const char* caption, float x, float y,
-                           engine::Ref<engine::Sprite>& flag, engine::Ref<GameObject>* hint) {
+                           float width, engine::Ref<engine::Sprite>& flag, engine::Ref<GameObject>* hint) {
   engine::Sprite* face =
-      ResultLayout::Picture(name, parent, "QH_biaoQianWeiXuanZhongHui", Vector3(x, y, 0.0f), 160.0f, 46.0f);
+      ResultLayout::Picture(name, parent, "QH_biaoQianWeiXuanZhongHui", Vector3(x, y, 0.0f), width, 46.0f);
   // Lies over the face at the same size; show_select_item() turns it on for the chosen tab.
   flag = ResultLayout::Picture("selectflag", face->transform(), "QH_biaoQianWeiXuanZhong", Vector3::zero(),
-                               160.0f, 46.0f);
-  ResultLayout::Text("caption", face->transform(), Vector3::zero(), 160.0f, 19.0f, caption,
+                               width, 46.0f);
+  ResultLayout::Text("caption", face->transform(), Vector3::zero(), width, 19.0f * width / kTabWidth, caption,
                      Color(0.95f, 0.96f, 1.0f, 1.0f));
   // The box tab passes null and gets no dot. The other dots start hidden.
   if (hint) {
-    *hint = ResultLayout::Picture("hint", face->transform(), "hint_dot", Vector3(70.0f, 16.0f, 0.0f), 18.0f,
-                                  18.0f)
+    *hint = ResultLayout::Picture("hint", face->transform(), "hint_dot",
+                                  Vector3(width * 0.5f - 10.0f, 16.0f, 0.0f), 18.0f, 18.0f)
                 ->gameObject();
     (*hint)->SetActive(false);
   }
@@ -165,11 +169,14 @@
   engine::EventListener::Get(back->gameObject());
   // The tabs under the top bar, the close button at their right.
   constexpr float kTabs = 160.0f;
-  // Tabs 160 wide stand 170 apart, which leaves gaps of 10.
-  ui->boxbtn = Tab(t, "boxbtn", "Boxes", -170.0f, kTabs, ui->selectflag[0], nullptr);
+  // Tabs 160 wide stand 170 apart, which leaves gaps of 10. When w is below 628 they get narrower, so
+  // that the row still ends 10 before the close button, whose left edge is at w / 2 - 54.
+  const float tabwidth = std::min(kTabWidth, (w * 0.5f - 74.0f) / 1.5f);
+  const float step = tabwidth + 10.0f;
+  ui->boxbtn = Tab(t, "boxbtn", "Boxes", -step, kTabs, tabwidth, ui->selectflag[0], nullptr);
   ui->achievementbtn =
-      Tab(t, "achievementbtn", "Achievements", 0.0f, kTabs, ui->selectflag[1], &ui->achihint);
-  ui->dailybtn = Tab(t, "dailybtn", "Daily Tasks", 170.0f, kTabs, ui->selectflag[2], &ui->dailyhint);
+      Tab(t, "achievementbtn", "Achievements", 0.0f, kTabs, tabwidth, ui->selectflag[1], &ui->achihint);
+  ui->dailybtn = Tab(t, "dailybtn", "Daily Tasks", step, kTabs, tabwidth, ui->selectflag[2], &ui->dailyhint);
   // The button is 40 wide, so its right edge stays 14 inside the panel: at w = 800 its centre is
   // 366 and its edge 386.
   engine::Sprite* close =
